CpuHasAvx2() can return true on a processor, typically a virtual one, whose CPUID flags report AVX2 but not AVX. AVX2 code relies on AVX as well, so the answer should be false there and CleanUtf8 should use the byte-by-byte variant.

CpuReportsAvx2 decides from CPUID leaf 7 alone, where it looks at kAvx2, bit 5 of EBX. OsSavesYmmState does read leaf 1, but it only tests kOsXsave, bit 27 of ECX, before it runs xgetbv. The AVX flag is bit 28 of that same register, and neither function looks at it. AVX2 extends AVX, and the documented detection sequence requires both flags. Physical processors set them together, but a hypervisor or emulator can mask them separately. CpuHasAvx2 also runs a sample AVX2 instruction, but that is a single instruction and says nothing about the plain AVX loads and stores that CleanUtf8Avx2 probably uses as well.

The AVX flag describes the processor and not the operating system, so the test belongs in CpuReportsAvx2. I could add kAvx to the mask in OsSavesYmmState, but then that function would answer a question that its name and comment do not cover. Since both functions now need a bit from leaf 1, I move that query into a small helper that takes a mask, so the __get_cpuid call and its failure check are not written twice. A failed leaf 1 query still gives false.

Take leaf 1 ECX with 0x08000000 set and bit 28 clear, and leaf 7 EBX equal to 0x20. Today CpuReportsAvx2 accepts this processor, because bit 5 is set. With the new check it returns false before it queries leaf 7. If leaf 1 ECX is 0x18000000, both bits 27 and 28 are set, so the check passes and leaf 7 decides as before. OsSavesYmmState gives the same answer for both values as it does now.

The visible effect is that CpuHasAvx2 becomes false on such a processor, and CleanUtf8 then takes CleanUtf8Bytes. The cleaned text does not change, because the two variants are specified to produce identical bytes. The header describes CpuHasAvx2 without naming the AVX flag, so its comment should mention this extra condition at the next opportunity. A test cannot choose the CPUID values, but it can pin down that whenever CpuHasAvx2 is true, leaf 1 ECX has bit 28 set.

@@ -58,19 +58,29 @@
   *write += length;
 }
 
+// CPUID leaf 1 reports every feature bit of mask in ECX.
+bool CpuReportsLeaf1Ecx(unsigned mask) {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & mask) == mask;
+}
+
 // The operating system saves the XMM (bit 1) and YMM (bit 2) register state.
 bool OsSavesYmmState() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kOsXsave = 1u << 27;
-  if ((ecx & kOsXsave) == 0) return false;
+  if (!CpuReportsLeaf1Ecx(kOsXsave)) return false;
   unsigned low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   constexpr unsigned kXmmYmm = (1u << 1) | (1u << 2);
   return (low & kXmmYmm) == kXmmYmm;
 }
 
+// The processor reports AVX (leaf 1) as well as AVX2 (leaf 7). AVX2 extends
+// AVX, and a virtual processor may have the AVX flag masked while the AVX2
+// flag is still set; such a processor does not count as having AVX2.
 bool CpuReportsAvx2() {
+  constexpr unsigned kAvx = 1u << 28;
+  if (!CpuReportsLeaf1Ecx(kAvx)) return false;
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kAvx2 = 1u << 5;
